Handler resolution hides its odd outcomes. When an operation's by-unit rule has no handler for the unit it sits on, the instruction silently does nothing. An operation that carries no unit is silently treated as an S-unit one. An unknown handler id quietly gets the refusing stub, and the stub's fault names neither the operation nor the handler family. Anyone tracing a wrong guest result has nothing to go on. Please report these cases on stderr, without flooding it when the same code is decoded or run repeatedly. The handlers chosen and the faults returned must stay as they are.

The code that picks handlers makes several decisions that a person debugging a guest program would want to know about, and it makes them without a trace. In `handler_for`, both by-unit rules index a four-entry table with the operation's unit, and each table has one `HandlerId::NoEffect` entry. For `ByUnit` that entry is at index 3, which is the M unit. For `FloatByUnit` it is at index 2, which is the D unit. An instruction that lands there does nothing, and the only symptom is a wrong register value some time later.

The second silent decision is in `unit_of`. It looks for `o.unit`, then for `o.ops.unit`, and otherwise returns `FuncUnit::S`. That last branch has to exist, because `visit` instantiates the function for every operation struct. However, its result cannot be told apart from a real S unit. If a row of the operation list is given a by-unit rule although its struct has no unit field, the operation runs through the S-unit handler and nobody learns that the unit was a guess.

The third gap concerns the stub. `unimplemented` returns a Decode fault with the pc, the word and the fixed text `kExecutionNotImplemented`. Neither the operation nor the handler family appears in it, so the reader has to decode the word by hand. `handler_of` also falls back to this stub for an id outside the table, and the resulting fault looks the same as one for a family that has no execution code yet.

I considered putting more detail into the fault itself. `CpuFault` carries static texts only, and it has an equality operator, so other code or a test may well depend on the present detail. Changing the text would alter a result that callers can observe, while the missing information is purely diagnostic. I therefore leave the fault as it is and write the operation name, address, word and family name to stderr before returning it.

Stopping the process is another option, since the handlers header already offers `unreachable_handler` for broken invariants. That is too strong here. The unit without a handler is a documented outcome of both rules, and an unknown id already has a defined result. A `static_assert` on operations without a unit would also be attractive, but it could break the build if an existing row relies on the S fallback, and that still has to be checked. A runtime report is safe in both situations.

The frequency of the reports matters. Resolution runs once per decoded instruction, but the decode cache is emptied whenever the code epoch moves, so a program that rewrites its code can resolve the same instruction many times. Each per-operation report therefore keeps one `std::atomic<bool>` per `OpTag` and prints only when `exchange` returns false. The flags are atomic because separate cores may be decoding on separate threads. Relaxed ordering is enough, as the flag guards no other data. The unknown-id report uses a single flag, so only the first such id in a process is printed.

To tell a missing unit from a real S unit, `unit_of` now returns `std::optional<FuncUnit>` and gives `std::nullopt` in its last branch. The new `rule_unit` receives that optional, reports a missing unit and falls back to `FuncUnit::S`, which is the present behaviour. It also takes the unit that has no handler under the calling rule, so that one function serves both rules. `ByUnit` passes `FuncUnit::M` and `FloatByUnit` passes `FuncUnit::D`, matching the `NoEffect` entries of their tables. I build the enum value explicitly from the struct field, so the optional's constructor never binds a reference to a member of a packed struct.

Take an `Alu` operation whose rule is `ByUnit` and whose unit is M. Today the index is 3 and `handler_for` returns `HandlerId::NoEffect` with no output. With the change it still returns `HandlerId::NoEffect`, and the first time it prints "handler table: Alu on the M unit has no handler there and does nothing". The same operation on the D unit has index 2, returns `HandlerId::DUnit` as before and prints nothing.

For the other path, take `handler_of(static_cast<HandlerId>(200))`. Today it returns `&unimplemented` and says nothing. Afterwards it returns the same pointer and prints that no handler has id 200. If an instruction carrying that id then runs, the stub prints the operation, its pc and word, and "?" as the family, because `handler_name` gives that for an unknown id. The returned fault is equal to the present one.

The single-precision multiply deserves a remark. `handler_for` returns `HandlerId::MpySp` for it before it looks at the unit, so an MPYSP never reaches `rule_unit`. It must not be reported even if its unit field says D, since it does have a handler. Keeping the report behind that early return gives this without a special case.

A test should pin down the return values first: `NoEffect` for an integer form on M and for a floating-point form on D, and the normal unit handlers elsewhere. It can then capture stderr around two resolutions of the same operation and expect a single line. Since the flags last for the whole process, such a test needs an operation that no earlier test in the same binary has already reported. The stub can be checked through an out-of-range id, comparing the fault's pc, word and detail with today's values.

@@ -1,6 +1,9 @@
 #include "cpu/interp/handler_table.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <optional>
 
 #include "cpu/interp/handlers/handlers.hpp"
 #include "cpu/interp/handlers/unit_ops.hpp"
@@ -9,11 +12,54 @@
 namespace quimbo::cpu {
 namespace {
 
+// ---- diagnostics ---------------------------------------------------------------------------------
+// Resolution always yields a handler, so its odd outcomes are reported on stderr. The same code
+// is decoded again whenever the code epoch moves, possibly on several threads: atomic marks keep
+// every report to one line per operation.
+
+using OpMarks = std::array<std::atomic<bool>, kOpCount>;
+
+// Marks the operation; true when it was not marked before.
+bool first_report(OpMarks& marks, OpTag tag) noexcept {
+  return !marks[static_cast<std::size_t>(tag)].exchange(true, std::memory_order_relaxed);
+}
+
+// An instruction ran into the stub.
+void report_stub(const ResolvedInsn& insn) noexcept {
+  static OpMarks marks{};
+  if (!first_report(marks, insn.op.tag())) return;
+  std::fprintf(stderr, "handler table: %s at 0x%08x (word 0x%08x) has no execution code (%s)\n",
+               insn.op.name(), insn.pc, insn.word, handler_name(insn.handler_id));
+}
+
+// The operation's rule has no handler for its unit.
+void report_no_effect(const InsnOp& op, FuncUnit unit) noexcept {
+  static OpMarks marks{};
+  if (!first_report(marks, op.tag())) return;
+  std::fprintf(stderr, "handler table: %s on the %s unit has no handler there and does nothing\n",
+               op.name(), name(unit));
+}
+
+// The operation's rule goes by the unit, but its operand struct has none.
+void report_no_unit(const InsnOp& op) noexcept {
+  static OpMarks marks{};
+  if (!first_report(marks, op.tag())) return;
+  std::fprintf(stderr, "handler table: %s goes by its unit but carries none; taken as S\n", op.name());
+}
+
+// An id outside the table was asked for; only the first one is reported.
+void report_unknown_id(std::size_t id) noexcept {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "handler table: no handler has id %zu; its instructions will be refused\n", id);
+}
+
 // ---- handlers ------------------------------------------------------------------------------------
 // Every handler family is a stub until its execution code arrives: it refuses the instruction
 // with a Decode fault naming its slot, so a program that reaches it stops with a precise message.
 
 ExecResult unimplemented(CpuState&, MemoryMap&, const ResolvedInsn& insn) {
+  report_stub(insn);
   return std::unexpected(CpuFault::decode(insn.pc, insn.word, kExecutionNotImplemented));
 }
 
@@ -54,16 +100,28 @@
 #undef QUIMBO_RULE_
 static_assert(std::size(kRules) == kOpCount, "one handler rule per operation");
 
-// The unit of the operations whose handler depends on it.
+// The unit an operation carries, or none.
 template <class T>
-FuncUnit unit_of(const T& o) {
+std::optional<FuncUnit> unit_of(const T& o) {
   if constexpr (requires { o.unit; }) {
-    return o.unit;
+    return FuncUnit{o.unit};
   } else if constexpr (requires { o.ops.unit; }) {
-    return o.ops.unit;
+    return FuncUnit{o.ops.unit};
   } else {
+    return std::nullopt;
+  }
+}
+
+// The unit a by-unit rule goes by (S for an operation that carries none). `idle` is the unit
+// for which the rule has no handler; an operation on it is reported.
+FuncUnit rule_unit(const InsnOp& op, FuncUnit idle) noexcept {
+  const std::optional<FuncUnit> unit = op.visit([](const auto& o) { return unit_of(o); });
+  if (!unit) {
+    report_no_unit(op);
     return FuncUnit::S;
   }
+  if (*unit == idle) report_no_effect(op, *unit);
+  return *unit;
 }
 
 }  // namespace
@@ -75,7 +133,9 @@
 
 Handler handler_of(HandlerId id) noexcept {
   const auto i = static_cast<std::size_t>(id);
-  return i < kHandlerCount ? kHandlers[i] : &unimplemented;
+  if (i < kHandlerCount) return kHandlers[i];
+  report_unknown_id(i);
+  return &unimplemented;
 }
 
 const HandlerRule& handler_rule(OpTag tag) noexcept { return kRules[static_cast<std::size_t>(tag)]; }
@@ -88,14 +148,14 @@
     case HandlerRule::Kind::ByUnit: {
       constexpr HandlerId kByUnitIds[4] = {HandlerId::SUnit, HandlerId::LUnit, HandlerId::DUnit,
                                            HandlerId::NoEffect};
-      return kByUnitIds[static_cast<uint8_t>(op.visit([](const auto& o) { return unit_of(o); })) & 3];
+      return kByUnitIds[static_cast<uint8_t>(rule_unit(op, FuncUnit::M)) & 3];
     }
     case HandlerRule::Kind::FloatByUnit: {
       if (const auto* f = op.get_if<op::FloatBin>(); f && f->kind == FloatBinKind::MpySp)
         return HandlerId::MpySp;
       constexpr HandlerId kFloatIds[4] = {HandlerId::SUnit, HandlerId::LUnit, HandlerId::NoEffect,
                                           HandlerId::MUnit};
-      return kFloatIds[static_cast<uint8_t>(op.visit([](const auto& o) { return unit_of(o); })) & 3];
+      return kFloatIds[static_cast<uint8_t>(rule_unit(op, FuncUnit::D)) & 3];
     }
   }
   return HandlerId::NoEffect;
